When the player releases the key early in the hero's held jump, the rise is cut to a fixed fraction of the current speed. A quick tap therefore gives a hop whose height the stage author cannot set. The Jump command already carries a low height, but a held jump ignores it.

A held jump should treat its low height as the least rise: however early the key is released, the hero still gets about that high unless something stops it. A low height of zero must keep today's cut. Held jumps that already carry a positive low height may hop higher after an early release.

When a held jump stops holding while `jumpTimer` is running and `jumpCut` is not yet set, `HeroJump` multiplies a rising `vy` by `kCutRise`, which is 0.3, and sets `jumpCut`. The only input to that cut is the current speed. The height of a short hop is therefore a by-product of the take-off speed and the moment of release, and nothing in the order sets a least height for it.

The order does carry a suitable value. `MakeJumpOrder` stores `lowHeight` for every kind, and the Jump command passes its low height parameter regardless of the kind. The function just above `HeroJump` uses it as the bottom of the inertia range, but the cut of a held jump never looks at it. Giving it a meaning for held jumps needs no new parameter and no change to the signature or to `JumpOrder`.

The difficulty is knowing how far the hero has already risen when the key is released. I could record the take-off position, but that would need a new field in the character or the order, for a value the speeds already imply. Under constant gravity, the squared speed falls by the same amount for every dot risen. If a jump starts at `order.speed` and a jump to the low height would start at `JumpSpeed(stage, order.lowHeight, true)`, the difference of their squares is the surplus above the low height. Subtracting that surplus from `vy * vy` leaves the square of the speed still needed to reach the low height. A result of zero or less means that point is already passed.

I also considered postponing the cut until the low height is reached. That would need a pending state between sub-steps, and the hero would visibly keep its full speed after the key is up. Choosing the right speed once, at the release, keeps the present structure: one cut per jump, marked by `jumpCut`. The new speed is whichever is faster upwards, the usual 0.3 cut or the speed needed for the low height. A release late in the rise therefore feels as it does today.

Take a take-off speed of -8 for a height of 8 half-blocks, and a low height of 2, whose take-off speed is about -4 because height grows with the square of speed. The surplus is 64 - 16 = 48. If the key is released at `vy` -7.5, the present cut gives -2.25, and the hop peaks near 1.6 half-blocks. The new rule computes 56.25 - 48 = 8.25 and keeps about -2.87, which peaks near 2. If the release comes at -7.2, the needed speed is about -1.96 while the ordinary cut gives -2.16, so the ordinary cut stands and the result is unchanged.

Odd parameters need care. A low height above the full height would make the surplus negative and speed the hero up on release, so `MakeJumpOrder` should limit the value to between zero and the full height for held jumps. The upper bound itself must not be negative, because `std::clamp` requires ordered bounds. For other kinds the value is stored untouched, since the inertia calculation reads it. The guarantee also belongs only to a jump this order started: if `order.jumped` is false, the hero is rising for some other reason and the plain cut applies.

The result is approximate, because motion advances in sub-steps and the square relation is exact only for continuous motion. A take-off with a slightly raised speed ends a little above the low height, which still satisfies a least rise. The comment on `kCutRise` has to mention the exception. The description of `lowHeight` in the `JumpOrder` header speaks only of inertia and deserves a follow-up.

A test should release the key shortly after take-off with a positive low height and check that the peak lies near it, within a sub-step's tolerance. It should also check that a low height of zero still multiplies `vy` by 0.3, that a late release gives the same speed as before, and that a low height above the full height never accelerates the hero.

@@ -14,7 +14,8 @@
 constexpr int32_t kFirstProjectSound = 16;
 // A computer character waits this many frames for a chance to jump.
 constexpr int32_t kMostWaitFrames = 4;
-// Cutting a held jump short keeps this much of the rise.
+// Cutting a held jump short keeps this much of the rising speed, or more
+// when the hero would not get to the order's low height with it.
 constexpr double kCutRise = 0.3;
 
 bool Standing(RunningStage& stage, const Character& c) {
@@ -57,6 +58,33 @@
     return order.lowHeight + (order.height - order.lowHeight) * speed / upper;
 }
 
+// The low height an order of this kind keeps: a held jump's least rise lies
+// between none and the full height, the other kinds take theirs as given.
+double LowHeightFor(int32_t kind, double height, double lowHeight) {
+    if (kind != kJumpHeld) return lowHeight;
+    return std::clamp(lowHeight, 0.0, std::max(height, 0.0));
+}
+
+// The speed (negative: up) that still brings a jump rising at `vy` to the
+// order's low height; 0 when it is there already.
+double SpeedToLowHeight(const RunningStage& stage, const JumpOrder& order, double vy) {
+    // Every dot risen takes the same amount off the squared speed, so the
+    // two take-off speeds tell how much of it lies above the low height.
+    const double lowSpeed = JumpSpeed(stage, order.lowHeight, true);
+    const double surplus = order.speed * order.speed - lowSpeed * lowSpeed;
+    const double squared = vy * vy - surplus;
+    return squared > 0 ? -std::sqrt(squared) : 0;
+}
+
+// The speed a rising hero keeps when its held jump is cut short.
+double CutSpeed(const RunningStage& stage, const Character& hero, const JumpOrder& order) {
+    const double cut = hero.vy * kCutRise;
+    // A rise that is not this order's jump has no least height.
+    if (!order.jumped || order.lowHeight <= 0) return cut;
+    // Up is negative: the faster rise of the two.
+    return std::min(cut, SpeedToLowHeight(stage, order, hero.vy));
+}
+
 void HeroJump(RunningStage& stage, Character& hero, JumpOrder& order, bool keyHeld) {
     if (hero.flying || hero.jumpedThisStep) return;
     hero.jumpedThisStep = true;
@@ -72,7 +100,7 @@
     const bool holding = order.kind != kJumpHeld || (keyHeld && !hero.jumpForbidden);
     if (!holding) {
         if (hero.jumpTimer > 0 && hero.jumpTimer < order.riseSubSteps && !hero.jumpCut) {
-            if (hero.vy < 0) hero.vy *= kCutRise;
+            if (hero.vy < 0) hero.vy = CutSpeed(stage, hero, order);
             hero.jumpCut = true;
         }
         hero.jumpTimer = 0;
@@ -102,7 +130,7 @@
     JumpOrder order;
     order.kind = kind;
     order.height = height;
-    order.lowHeight = lowHeight;
+    order.lowHeight = LowHeightFor(kind, height, lowHeight);
     order.upperThreshold = upperThreshold;
     order.lowerThreshold = lowerThreshold;
     order.speed = JumpSpeed(stage, height, hero);
